AgreementText can return the text of a different agreement, in the wrong language. Asked for agreement 19 in German it returns the English text of agreement 3, and asked for agreement -13 in English it returns the German one. A number outside 1 to 16 should give an empty text in either language, so that nobody is shown terms they did not ask for.

AgreementText keeps both languages in one table of 32 entries and computes the index as agreement - 1, plus 16 for English. The only range check is on that sum, and it asks whether the index lies between 0 and 31. That keeps the lookup inside kTable, but not inside the half that belongs to the requested language. A number that is too large in German therefore runs on into the English entries, and a number that is too small in English falls back into the German ones.

With agreement 19 and english false, the present index is 18. This is the entry that the comment gives for agreement 3 in English, so the caller gets that English text instead of an empty string. With agreement -13 and english true, the index is -13 - 1 + 16 = 2, which is the German text of agreement 3. Under the new check both numbers are rejected before any index exists, and both calls return "". Agreement 3 still gives index 2 in German and 18 in English.

The cause is that the check comes after the language offset has been added, when the sum no longer tells which language was meant. I therefore check agreement itself against 1 and the number of entries per language, and only then compute the index. I could keep the check on the sum and give it different bounds for each language, but that states the same rule twice and is harder to read. Splitting kTable into two tables would also work, but it means rearranging the entries for a fault that lies only in the arithmetic. The block size becomes the constant kPerLanguage, because the table size, the range check and the English offset must all agree on it.

Once agreement is known to be between 1 and 16, the index is always between 0 and 31, so the old bounds test on index has nothing left to catch. The null test has to stay, because most entries are empty and a std::string must not be built from a null pointer. Checking first also means that the subtraction and the offset are never applied to extreme int values, where they could overflow. The comment about agreement 0 in German giving -1 becomes false, since that number no longer gets as far as an index, so it has to go.

The existing tests expect text containing "Lizenzvereinbarung" for agreement 3 in German, and "" for agreement 1 in German and agreement 99 in English. All three still hold. None of them touches the crossing between the languages, so a test should pin down that 19 in German and -13 in English are both empty. It is also worth checking that agreement 3 in English still returns its text, so that the offset is covered. The agreement dialog passes its number and language straight to this function and needs no change.

@@ -8,8 +8,11 @@
 namespace temparix::setup {
 
 std::string AgreementText(int agreement, bool english) {
+    // The table holds one block of entries per language, first German and then English. Within a
+    // block, agreement n is at position n - 1.
+    constexpr int kPerLanguage = 16;
     // Our own terms for agreement 3; the other entries are empty.
-    static const char* const kTable[32] = {
+    static const char* const kTable[2 * kPerLanguage] = {
         nullptr,
         nullptr,
         "Lizenzvereinbarung für Temparix\r\n"
@@ -56,11 +59,16 @@
         nullptr,
         nullptr,
         nullptr};
-    // Agreement 3 gives index 2 in German and 18 in English. Agreement 0 in German gives -1, which
-    // the range check turns into an empty text.
-    const int index = agreement - 1 + (english ? 16 : 0);
-    if (index < 0 || index >= 32 || !kTable[index]) return "";
-    return kTable[index];
+    // The number is checked before the language offset is added. A check on the sum alone would let
+    // a number outside one block reach into the other: 19 in German would give index 18, which is
+    // the English text of agreement 3.
+    if (agreement < 1 || agreement > kPerLanguage) return "";
+    // Agreement 3 gives index 2 in German and 18 in English.
+    const int index = agreement - 1 + (english ? kPerLanguage : 0);
+    const char* const entry = kTable[index];
+    // An empty entry is a null pointer, from which no std::string may be built.
+    if (!entry) return "";
+    return entry;
 }
 
 std::string AgreementLines(const std::string& text) {
